The knobs do not agree on where the light comes from. Their shadows fall down and to the right, yet the printed knobs' skirt and the small knob's face shade straight from top to bottom. The small knob's ridges are the same grey all the way round, and its pointer lies flat, so little on it reacts to the light as it turns. Light the printed knobs, the small knob and the dot from a single direction, above and a little to the left. The small knob's ridges should brighten towards that light, and its pointer should cast a slight shadow.

The knob painters each carry their own idea of the light. The printed knob puts its shadow at an offset of 1 across and 1.5 down, and the small knob uses 0.8 and 1.6. Both offsets imply a light above and to the left. The printed skirt, however, uses a linear gradient from `cy - radius` to `cy + radius` at constant `cx`, which implies a light directly overhead. The small knob's face does the same with `face`.

The other highlights follow further directions. The printed cap centres its radial gradient at `-0.35` and `-0.45` of `cap`, which is about 128 degrees when angles run counter-clockwise from the positive x axis. The dot's highlight sits at 2.4, 2.3 inside a disc centred on 3, 3, which is about 131 degrees. The small knob's white rim highlight spans `kPi * 1.1` to `kPi * 1.9`, so it is centred exactly on the top.

The small knob shows the problem most clearly because it turns. Its ridges are all stroked with `hex(0x5a5a5a)` at alpha 0.8, whichever way they face. The comment on the face says the lighting stays put while the knob turns, but the rim shows no lighting at all. The pointer is a plain light stroke with nothing beneath it to lift it off the face.

I want one constant, `kLightAngle`, from which every one of these directions follows. I set it to 120 degrees. The printed shadow implies about 124 degrees and the small knob's shadow about 117, so 120 lies between them and neither moves noticeably. It is written in the same counter-clockwise, y-up convention that `polar` already converts to cairo coordinates, so I need no second angle convention for most of the work.

Adjusting the separate literals until they match would also work, but the agreement would then live only in the numbers, and the next tweak could break it again. The opposite choice, moving everything to a light straight overhead, would mean dropping the sideways part of the shadows and of the cap and dot highlights. More of the present artwork leans left than not, so I follow the majority.

Three small helpers cover the repeated work. `castShadow` draws the offset disc under a knob, `fillLitDisc` fills a disc with a gradient running along the light direction, and `lightOn` gives a value from 0 to 1 for how far an angle faces the light. The skirt and the small knob's face both become calls to `fillLitDisc` with the same end colours they have now, so only the direction of those gradients changes.

The shadow distance becomes 1.8 for both knobs, because the present offsets have lengths of about 1.80 and 1.79. At 120 degrees that gives roughly 0.9 across and 1.56 down. For the small knob, centred on 16 with a shadow radius of 12.1, the lower edge moves from 29.7 to about 29.66 and the right edge from 28.9 to 29.0. The shadow therefore needs practically no more room in the frame than before. The alphas of 0.55 and 0.6 stay as they are.

For the ridges I blend from `hex(0x2a2a2a)` to `hex(0x8a8a8a)` by `lightOn`. These two greys average to 0x5a, so the rim as a whole should keep about the same tone while gaining a bright side and a dark side. Take the small knob with `angle` at 90 degrees. The ridge with `i` equal to 3 stands at 120 degrees and the one with `i` equal to 21 at 300 degrees. Today both are 0x5a. With the new lines `lightOn` gives 1 and 0, so they become 0x8a and 0x2a, while a ridge at 30 degrees gets 0.5 and stays at 0x5a. This assumes that `mix` interpolates from its first colour to its second, which its signature suggests.

Because the brightness depends on each ridge's final angle rather than on its index, the ridges move while the bright region stays where it is. That is the effect the frames need: a given ridge lightens as it approaches the light and darkens after it passes.

The pointer's shadow is the same radial stroke, drawn first in translucent black with its centre moved 0.8 away from the light. I stop it at `radius - 1.6` instead of `radius - 0.8`. Even if the pointer faced directly away from the light, the shadow's tip would then land at the same distance as the pointer's own tip, so it cannot stick out past the rim further than the pointer does. When the pointer lies across the light, the full 0.8 shows along one side.

The rim highlight needs care with signs, since `cairo_arc` measures angles with y pointing down. Its centre is therefore `-kLightAngle`, and keeping 0.4 of `kPi` on either side preserves the present length of the arc. The second angle is still larger than the first, so cairo draws the short arc over the lit side and not the complement.

The cap and dot highlights keep their distances from the centre and only change direction. The cap's offset has a length of about 0.57 of `cap`, and the dot's is about 0.92. For the dot, the highlight centre goes from 2.4, 2.3 to about 2.54, 2.20, and with its radius of 1.0 it still lies well inside the 2.9 disc.

The background draws its printed knobs at radii 16, 10 and 9.5 through `paintPrintedKnob`, whose signature stays the same, so those calls need nothing. The look of the printed knobs, the small knob and the dot does change, and any exported images probably have to be generated again. A test worth having would render the small knob at two frames and check that pixels on the upper-left rim average brighter than those on the lower right in both. It could also check that no shadow pixel touches the frame's edge.

@@ -26,6 +26,35 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// The one light all knobs share, as a knob angle: 120 degrees, above and a little to the left.
+constexpr double kLightAngle = kPi * 2 / 3;
+
+// How far something facing the given angle is turned to the light: 1 straight at it, 0 away from it.
+double lightOn(double angle) { return 0.5 + 0.5 * std::cos(angle - kLightAngle); }
+
+// The shadow a knob throws on the panel, away from the light.
+void castShadow(cairo_t* cr, double cx, double cy, double radius, double alpha) {
+    double x, y;
+    polar(cx, cy, 1.8, kLightAngle + kPi, x, y);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    setColour(cr, hex(0x000000), alpha);
+    cairo_fill(cr);
+}
+
+// A disc shaded from its edge nearest the light to the edge opposite.
+void fillLitDisc(cairo_t* cr, double cx, double cy, double radius, Colour lit, Colour dark) {
+    double x0, y0, x1, y1;
+    polar(cx, cy, radius, kLightAngle, x0, y0);
+    polar(cx, cy, radius, kLightAngle + kPi, x1, y1);
+    cairo_pattern_t* shading = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(shading, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(shading, 1, dark.r, dark.g, dark.b);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_source(cr, shading);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shading);
+}
+
 }  // namespace
 
 void paintPrintedKnob(cairo_t* cr, double cx, double cy, double radius, int ticks) {
@@ -44,19 +73,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
     // Shadow, dark skirt, then the light cap the dot rides on.
-    cairo_arc(cr, cx + 1, cy + 1.5, radius + 0.5, 0, 2 * kPi);
-    setColour(cr, hex(0x000000), 0.55);
-    cairo_fill(cr);
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(cx, cy - radius, cx, cy + radius);
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0.55, 0.54, 0.52);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0.12, 0.12, 0.12);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_source(cr, skirt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    castShadow(cr, cx, cy, radius + 0.5, 0.55);
+    fillLitDisc(cr, cx, cy, radius, {0.55, 0.54, 0.52}, {0.12, 0.12, 0.12});
 
     double cap = radius - (large ? 1.6 : 1.0);
-    cairo_pattern_t* top = cairo_pattern_create_radial(cx - cap * 0.35, cy - cap * 0.45, cap * 0.1, cx, cy, cap);
+    double shineX, shineY;
+    polar(cx, cy, cap * 0.57, kLightAngle, shineX, shineY);
+    cairo_pattern_t* top = cairo_pattern_create_radial(shineX, shineY, cap * 0.1, cx, cy, cap);
     cairo_pattern_add_color_stop_rgb(top, 0, 0.99, 0.97, 0.92);
     cairo_pattern_add_color_stop_rgb(top, 0.7, 0.90, 0.86, 0.77);
     cairo_pattern_add_color_stop_rgb(top, 1, 0.74, 0.70, 0.62);
@@ -74,37 +97,37 @@
     const double cx = 16, cy = 16, radius = 11.5;
     double angle = sweepAngle(static_cast<double>(frame) / (kSmallKnobFrames - 1));
 
-    cairo_arc(cr, cx + 0.8, cy + 1.6, radius + 0.6, 0, 2 * kPi);
-    setColour(cr, hex(0x000000), 0.6);
-    cairo_fill(cr);
+    castShadow(cr, cx, cy, radius + 0.6, 0.6);
 
-    // Knurled rim: its ridges turn with the knob.
+    // Knurled rim: its ridges turn with the knob and brighten as they pass the light.
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     setColour(cr, hex(0x0c0c0c));
     cairo_fill(cr);
     cairo_set_line_width(cr, 0.7);
     for (int i = 0; i < 36; ++i) {
-        radialLine(cr, cx, cy, radius - 2.2, radius - 0.3, angle + i * 2 * kPi / 36);
-        setColour(cr, hex(0x5a5a5a), 0.8);
+        double ridge = angle + i * 2 * kPi / 36;
+        radialLine(cr, cx, cy, radius - 2.2, radius - 0.3, ridge);
+        setColour(cr, mix(hex(0x2a2a2a), hex(0x8a8a8a), lightOn(ridge)), 0.8);
         cairo_stroke(cr);
     }
 
-    // Top face lit from above; the lighting stays put while the knob turns.
+    // Top face; its lighting stays put while the knob turns.
     double face = radius - 2.4;
-    cairo_pattern_t* top = cairo_pattern_create_linear(cx, cy - face, cx, cy + face);
-    cairo_pattern_add_color_stop_rgb(top, 0, 0.36, 0.36, 0.37);
-    cairo_pattern_add_color_stop_rgb(top, 1, 0.07, 0.07, 0.08);
-    cairo_arc(cr, cx, cy, face, 0, 2 * kPi);
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
-    cairo_arc(cr, cx, cy, face, kPi * 1.1, kPi * 1.9);
+    fillLitDisc(cr, cx, cy, face, {0.36, 0.36, 0.37}, {0.07, 0.07, 0.08});
+    // Cairo's own angles run clockwise, hence the minus.
+    cairo_arc(cr, cx, cy, face, -kLightAngle - kPi * 0.4, -kLightAngle + kPi * 0.4);
     cairo_set_line_width(cr, 0.8);
     setColour(cr, hex(0xffffff), 0.25);
     cairo_stroke(cr);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.0);
+    // The pointer's shadow is shorter than the pointer, so that it never reaches further out.
+    double shadowX, shadowY;
+    polar(cx, cy, 0.8, kLightAngle + kPi, shadowX, shadowY);
+    radialLine(cr, shadowX, shadowY, 2.5, radius - 1.6, angle);
+    setColour(cr, hex(0x000000), 0.45);
+    cairo_stroke(cr);
     radialLine(cr, cx, cy, 2.5, radius - 0.8, angle);
     setColour(cr, hex(0xf4efe2));
     cairo_stroke(cr);
@@ -115,7 +138,9 @@
     cairo_arc(cr, 3, 3, 2.9, 0, 2 * kPi);
     setColour(cr, hex(0x141210));
     cairo_fill(cr);
-    cairo_arc(cr, 2.4, 2.3, 1.0, 0, 2 * kPi);
+    double shineX, shineY;
+    polar(3, 3, 0.92, kLightAngle, shineX, shineY);
+    cairo_arc(cr, shineX, shineY, 1.0, 0, 2 * kPi);
     setColour(cr, hex(0xffffff), 0.18);
     cairo_fill(cr);
 }
